A surface's lock bookkeeping goes wrong in three situations. A LockRect refused because the surface is already locked still draws the device's put-off and held draws, counts a change and forgets what is known about the alpha, even though another caller holds the pixels. After UnlockRect the surface can still claim that all its alpha bytes are 0xFF, if a clear said so during the lock. And an exception while those draws run leaves an extra reference on the device.

A refused lock should have none of those effects, unlocking should drop the alpha claim, and a lock that ends in an exception should leave neither the surface locked nor the device referenced.

LockRect tests locked_ last. By then it has called ForgetAlphaOpaque and opacity_.Forget, run BeforeChange, run FlushHeldDraws and called ForgetAlphaOpaque again. A second lock on a surface whose pixels are already out therefore does all the work of a successful lock and only then returns D3DERR_INVALIDCALL. The caller is told that nothing happened, but by that point the device may have drawn its pending frame and its held draws.

That matters because the first caller still holds the pointer. The held draws that FlushHeldDraws sends out are all of them once any touches bits_, so they may write into the very pixels that the first caller is filling. The refused call also bumps link_->changes. The device compares that counter from frame to frame to decide whether it may reuse the last picture, so a failed call can cost it that reuse.

Take a surface with changes at 5 to see the numbers. The first LockRect raises it to 6 through BeforeChange. Under the present order a second LockRect raises it to 7 and is then refused, and UnlockRect leaves it at 8. When the refusal comes first, the second call leaves it at 6 and UnlockRect brings it to 7, which is one count for taking the lock and one for what was written under it.

The second fault is in UnlockRect. It calls opacity_.Forget because a draw made ready during the lock may have looked at half-written texels, but it does nothing about alphaOpaque_. The comment in LockRect already explains that a clear of the whole surface says its alpha bytes are all 0xFF and that what is written under the lock comes after. The same reasoning holds for a clear that arrives while the lock is out, for example from another thread.

Concretely, an X8R8G8B8 surface is locked, so alphaOpaque_ is false. A full clear then sets it to true, the lock holder stores a pixel with alpha byte 0x00, and UnlockRect runs. Today alphaOpaque_ stays true although one byte is 0x00, and a later draw may skip storing alpha on the strength of that. With ForgetAlphaOpaque in UnlockRect the flag ends false, which is always safe: it only makes draws store bytes that they might have skipped.

The third fault is in BeforeChange and FlushHeldDraws. Both get the device through GetDevice, which adds a reference, call into it, and then call device->Release by hand. If DrawPendingFrame or FlushDrawsTouching throws, the Release is skipped. Neither function is declared noexcept, and drawing probably allocates, so std::bad_alloc is a realistic case. With a device count of 1, GetDevice makes it 2 and an exception leaves it at 2, so the owner's final Release no longer destroys the device.

For the refusal I considered simply testing locked_ a second time near the top and keeping the test at the end. That handles the ordinary double lock, but two threads arriving together would both pass the early test, and the loser would again flush draws while the winner may already be writing. Taking the lock up front closes that window, because exactly one caller goes on to the forgetting and drawing.

Holding lockMutex_ across the whole of LockRect would also work on paper, but I don't want it. BeforeChange and FlushHeldDraws call into the device, which serialises its work with its own lock, so the mutex would be held while waiting for that one. Any path that takes the two in the other order would deadlock. So the mutex is held just long enough to set locked_, and is free again before any drawing starts.

Setting locked_ early brings a duty of its own: if the drawing throws, the surface must not stay locked for good. A small scope object, LockClaim, takes the flag and gives it back in its destructor unless Keep has been called. LockRect calls Keep only when nothing that can fail remains. DeviceReference does the same job for the device pointer, so both callers release it on every way out. The exception itself still travels to the caller, since turning it into an HRESULT would be a different decision.

Some ordering has to stay as it is. The rectangle checks and the ShouldFail("LockRect") point remain ahead of the claim, so an injected failure fires in the same situations as before and never touches the flag. Every refusal still returns D3DERR_INVALIDCALL. Inside a successful lock the sequence is also unchanged: forget, draw the pending frame, flush the held draws, and forget the alpha claim once more.

One race does change shape. While one thread is still drawing inside LockRect, a stray UnlockRect from another thread now finds locked_ true and succeeds, where today it is refused. A thread that tries to lock during that stretch is likewise refused at once. The first is an unlock without a matching lock, which is a caller error in any case, and the second is the answer that a surface being locked should give. I accept both rather than add a third lock state.

A test should lock a surface, record link->changes, lock it again and check that the second call returns D3DERR_INVALIDCALL with changes unmoved, then unlock and lock once more with success. Another should lock an X8R8G8B8 back buffer, clear it, write a zero alpha byte, unlock, and expect AlphaOpaque to be false. The exception case needs an allocation failure raised inside the drawing; if that can be arranged, the surface should lock again afterwards and the device's reference count should be back where it was.

@@ -25,6 +25,58 @@
 #endif
 }  // namespace
 #endif
+
+namespace {
+
+/// The device behind a link, while it exists, with a reference that goes with this object: also when what the
+/// device is asked to draw throws.
+class DeviceReference {
+ public:
+  explicit DeviceReference(DeviceLink& link) {
+    IDirect3DDevice8* device = nullptr;
+    if (SUCCEEDED(link.GetDevice(&device))) device_ = static_cast<Device*>(device);
+  }
+  ~DeviceReference() {
+    if (device_) device_->Release();
+  }
+  DeviceReference(const DeviceReference&) = delete;
+  DeviceReference& operator=(const DeviceReference&) = delete;
+
+  explicit operator bool() const { return device_ != nullptr; }
+  Device* operator->() const { return device_; }
+
+ private:
+  Device* device_ = nullptr;
+};
+
+/// A surface's lock, taken if it is free and given back at the end of the scope unless kept. The mutex is
+/// held only while the flag changes, never while the device draws.
+class LockClaim {
+ public:
+  LockClaim(std::mutex& mutex, bool& locked) : mutex_(mutex), locked_(locked) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (locked_) return;
+    locked_ = true;
+    owned_ = true;
+  }
+  ~LockClaim() {
+    if (!owned_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    locked_ = false;
+  }
+  LockClaim(const LockClaim&) = delete;
+  LockClaim& operator=(const LockClaim&) = delete;
+
+  bool Owned() const { return owned_; }
+  void Keep() { owned_ = false; }
+
+ private:
+  std::mutex& mutex_;
+  bool& locked_;
+  bool owned_ = false;
+};
+
+}  // namespace
 
 Surface::Surface(DeviceLinkPtr link, D3DFORMAT format, UINT width, UINT height, D3DPOOL pool, DWORD usage,
                  IDirect3DBaseTexture8* container, bool lockable, bool countsAsDefault)
@@ -64,18 +116,14 @@
   // of the two sees the other (see FrameRepeat).
   link_->changes.fetch_add(1);
   if (!link_->framePending.load()) return;
-  IDirect3DDevice8* device = nullptr;
-  if (FAILED(link_->GetDevice(&device))) return;
-  static_cast<Device*>(device)->DrawPendingFrame();
-  device->Release();
+  const DeviceReference device(*link_);
+  if (device) device->DrawPendingFrame();
 }
 
 void Surface::FlushHeldDraws() {
   if (!link_->drawsHeld.load()) return;
-  IDirect3DDevice8* device = nullptr;
-  if (FAILED(link_->GetDevice(&device))) return;
-  static_cast<Device*>(device)->FlushDrawsTouching(bits_);
-  device->Release();
+  const DeviceReference device(*link_);
+  if (device) device->FlushDrawsTouching(bits_);
 }
 
 HRESULT Surface::QueryInterface(REFIID riid, void** object) {
@@ -133,6 +181,10 @@
     r = *rect;
   }
   if (ShouldFail("LockRect")) return D3DERR_INVALIDCALL;
+  // Taken before anything is forgotten or drawn: a lock refused because the pixels are already out must not
+  // have the device draw into them, nor count as a change.
+  LockClaim claim(lockMutex_, locked_);
+  if (!claim.Owned()) return D3DERR_INVALIDCALL;
   // Said before the held draws are drawn: a draw made ready from here on stores every alpha byte, and those
   // made ready before are drawn below, before anything is written under the lock.
   ForgetAlphaOpaque();
@@ -146,9 +198,7 @@
   // And again: a put-off frame drawn above may have begun with a clear of all of it, which says its alpha
   // bytes are all 0xFF, but what is written under the lock comes after.
   ForgetAlphaOpaque();
-  std::lock_guard<std::mutex> lock(lockMutex_);
-  if (locked_) return D3DERR_INVALIDCALL;
-  locked_ = true;
+  claim.Keep();  // nothing below fails: the lock is the caller's until UnlockRect
   locked->Pitch = pitch_;
   locked->pBits = bits_ + static_cast<ptrdiff_t>(r.top) * pitch_ + r.left * BytesPerPixel(format_);
   return D3D_OK;
@@ -158,7 +208,9 @@
   std::lock_guard<std::mutex> lock(lockMutex_);
   if (!locked_) return D3DERR_INVALIDCALL;
   locked_ = false;
-  // Again once written: a draw made ready while the lock was out may have looked at half-written texels.
+  // Both again once written: a clear made while the lock was out says every alpha byte is 0xFF, whatever was
+  // written after it, and a draw made ready then may have looked at half-written texels.
+  ForgetAlphaOpaque();
   opacity_.Forget();
   link_->changes.fetch_add(1);  // what was written under the lock
   return D3D_OK;
